When a map is exported to AIXM 5.1, the save dialog opens without proposing a file name, so the operator has to type one for each export, although the map already has a name of its own. The dialog should open with a name taken from the map: the name of its file with the extension .xml, or, for a map without a file, its chart name in a form that can serve as a file name. If the map gives neither, the dialog should open with no suggestion, as it does today. The operator stays free to change the name or cancel.

SaveMapToAixm opens its save dialog with whatever dialogOf builds from params and the title "Экспорт в AIXM 5.1". Neither argument says anything about the map, so the dialog cannot propose a name that belongs to it. The operator has to invent a name each time, and a hurried one makes it harder to tell later which map a file came from. The map handle is in scope at that point, and ui::FileDialog already has a fileName field, so only the connection between the two is missing.

The main source for the name is mapGetMapPath, which gives the file name of the document's main site. From that path I drop the folder and the last extension and then append ".xml", the pattern of the first entry in kFilter. I want the bare name because the folder of the map is a separate matter: where the dialog starts is for dialogOf to decide, and I leave that alone. The path arrives in code page 1251, while the dialog takes UTF-8, so it goes through win::fromCp1251 before I cut anything.

A document can also be a temporary site with no file behind it. For such a map I fall back to mapGetSiteName with the map handle passed as the site too, because the library lets a document's own handle stand for its site 0. That text is a chart name, not a file name, so it may hold characters such as a slash or a colon. I replace the characters \ / : * ? " < > | with an underscore. Otherwise a slash in a chart name could be taken for a folder in the dialog. I do not strip an extension here, because a dot in a chart name is ordinary text.

Two examples show the difference. For a map stored as /data/maps/Moscow.v2.sit, the present code passes no name at all, while the new code suggests Moscow.v2.xml, since only the text from the last dot onwards is dropped. For a map without a file whose chart name is "Лист 5/7", the present code again passes nothing, and the new code suggests "Лист 5_7.xml". If both library calls give nothing, the helper returns an empty string without adding the extension, so the dialog does not open with a bare ".xml".

I considered giving dialogOf another parameter for the name. The import uses the same function, though, and has no name to propose, because it opens a file that already exists. Setting fileName on the returned dialog inside SaveMapToAixm keeps the suggestion with the export and leaves the import's call as it is. I also considered putting the day of the export into the name, but the time slices already begin on that day, and a name that changes daily would get in the way of anyone who refreshes the same file.

Some smaller cases need care. I accept both slash and backslash as separators, because a path handed over by the host could be written either way. A dot at the very start of the file name is not treated as the start of an extension, so a file called .map keeps its name instead of being reduced to nothing. Replacing bytes in the chart name is safe after the conversion to UTF-8, because every replaced character is ASCII and no byte of a multi-byte sequence is in that range.

The name is only a suggestion. The returned path is still used exactly as the dialog gives it, and a cancelled dialog still returns 0 without a box. Because the suggestion is the same for repeated exports, an existing file may well be offered again; asking before it is overwritten is probably the save dialog's own job, and that still has to be checked with the Qt dialog. The comment at the top of the file describes the export's steps, so I mention the suggestion there as well.

Tests can install a ScriptedSeam and look at the fileName of the save dialog. They should pin down a map with a file whose name contains an extra dot, a temporary map whose chart name contains a slash, and a map with neither name, for which the field stays empty. One more check should confirm that a different path answered by the seam is the one that gets written, so that the suggestion never overrides the operator's choice.

@@ -1,8 +1,9 @@
 /*
  * Carries points, navaids and aerodromes between an open map and an AIXM file picked in a dialog.
- * Export reads the map, asks for a name and writes one message; import looks for a usable site,
- * asks for a file, reads it and puts its features on the map. Both check that the work is possible
- * before they open a dialog. An AixmError from any step ends in a box and the result 0.
+ * Export reads the map, asks for a name, suggesting the map's own, and writes one message; import
+ * looks for a usable site, asks for a file, reads it and puts its features on the map. Both check
+ * that the work is possible before they open a dialog. An AixmError from any step ends in a box and
+ * the result 0.
  */
 #include "AixmMapExchange.h"
 
@@ -21,7 +22,10 @@
 
 const char* const kCaption = "AIXM 5.1";
 const char* const kFilter = "Файл xml (*.xml);;Файл AIXM (*.aixm);;Все файлы (*)";
+// The extension of a suggested file name, that of the first entry of kFilter.
+const char* const kExportExtension = ".xml";
 constexpr long long kMessageGmlId = 1;
+constexpr long kMapNameSize = 1024;
 
 ui::FileDialog dialogOf(const TTaskParams& params, const char* title) {
     ui::FileDialog dialog;
@@ -51,6 +55,30 @@
     return date;
 }
 
+// The file name the save dialog opens with: that of the map's own file with the export's extension,
+// or the chart name of a map without a file; "" when the map gives neither.
+std::string suggestedFileName(HMAP map) {
+    char text[kMapNameSize] = {};
+    std::string name;
+    if (mapGetMapPath(map, text, kMapNameSize) > 0) {
+        name = win::fromCp1251(text);
+        const std::size_t separator = name.find_last_of("/\\");
+        if (separator != std::string::npos) name.erase(0, separator + 1);
+        // A dot at the very start belongs to the name and begins no extension.
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > 0) name.erase(dot);
+    }
+    if (name.empty() && mapGetSiteName(map, map, text, kMapNameSize) > 0) {
+        name = win::fromCp1251(text);
+        // A chart name is free text: a slash in it must not turn into a folder of the dialog.
+        const char* const reserved = "\\/:*?\"<>|";
+        for (std::size_t at = name.find_first_of(reserved); at != std::string::npos;
+             at = name.find_first_of(reserved, at + 1))
+            name[at] = '_';
+    }
+    return name.empty() ? name : name + kExportExtension;
+}
+
 void writeMessage(const MapFeatures& features, const std::string& path) {
     AixmMessageFile file(path, kMessageGmlId);
     // The message element takes id 1, so numbering inside it starts at 2 and the two cannot share
@@ -72,8 +100,10 @@
         if (features.empty())
             return showBox(params, "На карте нет точек, радиосредств и аэродромов классификатора комплекса.\r\n"
                                    "Экспорт в AIXM 5.1 невозможен.", ui::Icon::Information);
+        ui::FileDialog dialog = dialogOf(params, "Экспорт в AIXM 5.1");
+        dialog.fileName = suggestedFileName(map);
         const std::optional<std::string> path =
-            ui::seam().saveFileName(win::WidgetOf(params.MainWindow), dialogOf(params, "Экспорт в AIXM 5.1"));
+            ui::seam().saveFileName(win::WidgetOf(params.MainWindow), dialog);
         // A cancelled dialog is no error, so no box appears.
         if (!path) return 0;
         writeMessage(features, *path);
